Refilling a drop-down list or a report-style list through the form view costs more than it should. SetItems and SetRowCount hand their entries to the control one at a time, so the control's model announces an insertion for each entry and the control reacts to each one. The work therefore grows with the length of the list, on the window's thread. Each refill should reach the control as a single insertion. The resulting items, their order, the empty selection after SetItems, the blank rows and the treatment of zero or negative row counts must stay as they are.

SetItems clears the combo box and then calls addItem for each string in the vector. Each call is a separate insertion into the combo box's model: the model emits its about-to-insert and inserted signals, and the combo box and anything else attached to the model respond to them. SetRowCount has the same shape. It clears the tree and then creates its rows one by one, so the tree's model also goes through a full insertion for each row.

SetRowCount does some additional work that has no effect. The QTreeWidgetItem constructor that takes a QTreeWidget already appends the new item to that tree. The loop then passes the same item to addTopLevelItem, and Qt ignores it because the item already belongs to a view. The row count comes out right only because that second call does nothing. The cost is one real insertion and one rejected insertion per row.

Qt has a bulk call for both controls: QComboBox::addItems takes a QStringList, and QTreeWidget::addTopLevelItems takes a list of items. I use these so that the model sees one range inserted. I considered disabling updates on the widget around the existing loops, but that only suppresses painting. The model would still signal every insertion. Blocking signals is worse, because the view itself depends on the model's signals, and a handler attached to the combo box would stop hearing about index changes. I also decide against skipping the refill when the new contents equal the old ones, since that would change which index signals fire.

The tree rows need some care. To be inserted together they must be built without a parent, because passing the tree to the constructor would bring back the insertion per row. Until addTopLevelItems takes them, they are plain heap objects with no owner, so the function that builds them returns them directly into that call and nothing else runs in between. After that the tree owns them, and the next clear() deletes them as it does today. I reserve the list's capacity first so that it does not reallocate while it grows.

Take SetItems with the three strings A, B and C. Today the model reports three insertions, at positions 0, 1 and 2. In a plain combo box the first one makes item 0 current, and setCurrentIndex(-1) clears that choice at the end. With the bulk call the model reports one insertion covering positions 0 to 2, item 0 becomes current in the same way, and the final call again leaves -1. A handler that listens to the index change sees the same sequence, but when it hears about item 0 the list already holds all three entries instead of one. I consider that harmless, though a listener that counts model insertions would notice it.

For SetRowCount with 200 rows, the present loop performs 200 insertions and 200 ignored addTopLevelItem calls. The new code performs one insertion covering rows 0 to 199. For a count of -2 the present loop body does not run and the tree stays empty. I keep that result by clamping the count to zero before reserving, so a negative number never reaches reserve. An empty vector or a count of zero passes an empty list to the bulk call, which inserts nothing.

No signature changes, so FormDialog's forwarding overrides keep working as they are. The conversion from std::string still goes through Q, so the text in the combo box is the same. The additional includes are the Qt list types and the standard header for std::max.

A test should attach a QSignalSpy to the rowsInserted signal of each control's model and expect exactly one emission for a refill with several entries, with the first and last positions covering the whole range. It should also check the item texts in order, a selection of -1 after SetItems, the top-level row count, and blank cells. A second refill with a shorter list should leave only the new entries, and empty, zero and negative inputs should leave the control empty without any insertion signal.

@@ -12,7 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ondrel::form_controls {
@@ -34,6 +37,30 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The same texts in the same order, as the one list that a bulk insertion takes.
+QStringList QList_(const std::vector<std::string>& items)
+{
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items)
+        texts.append(Q(item));
+    return texts;
+}
+
+// Blank rows that belong to no tree yet: an item constructed with a tree is appended to it at
+// once, which would make every row an insertion of its own. The caller must hand the rows to a
+// tree, which then owns and deletes them.
+QList<QTreeWidgetItem*> BlankRows(int rows)
+{
+    // A negative count gives no rows, as zero does.
+    const int count = std::max(rows, 0);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (int r = 0; r < count; ++r)
+        items.append(new QTreeWidgetItem);
+    return items;
+}
 
 class FocusLossFilter final : public QObject {
 public:
@@ -107,8 +134,8 @@
 {
     auto* list = Find<QComboBox>(root, name);
     list->clear();
-    for (const std::string& item : items)
-        list->addItem(Q(item));
+    // One insertion for the whole vector, so the box reacts once and not once per item.
+    list->addItems(QList_(items));
     list->setCurrentIndex(-1);
 }
 
@@ -127,8 +154,8 @@
 {
     auto* list = Find<QTreeWidget>(root, name);
     list->clear();
-    for (int r = 0; r < rows; ++r)
-        list->addTopLevelItem(new QTreeWidgetItem(list));
+    // One insertion for all the rows, so the tree reacts once and not once per row.
+    list->addTopLevelItems(BlankRows(rows));
 }
 
 void SetCell(QWidget& root, const std::string& name, int row, int column, const std::string& text)
